The macro tests check most values at one ordinary setting, so a wrong limit could slip through. Extend them to the edges:

- text fields whose length byte exceeds their slot
- numbers at the ends of their range
- values that exactly fill or just overflow the 255-character text
- first and last conference numbers, and a cut conference list
- names in small letters
- more stop-rule spellings

`@CLS@` should join the table of macros, and it must be shown to leave the screen alone behind a stop or inside a value. The existing clear test should prove its old text was on screen. Keep every present check.

The main table test expands each macro as its table spells it, once alone and once between "<" and ">". That shows each name reaches some field and replaces exactly its own characters. It says little about the limits of what is read, because each macro meets one value, usually an ordinary one. A macro that read a field with the wrong width or sign could return the right text for that value and still be wrong at the edge.

The table entries near the clock macros show this. `@CALLS@` is expected as 65535, with a remark that 16-bit fields are not signed, and `@TIMELEFT@` as -3, with a remark that the minutes left are. The unsigned rule is stated for all the word fields, but these entries prove it for one. I want every word macro taken through 0, 32768 and 65535, since 32768 is the first value a signed read turns negative.

The same treatment suits the 32-bit drop fields and the minutes left. For `@DOWNBDAY@`, `@UPK@` and `@DOWNK@` I use the smallest and largest signed values and zero, and for `@TIMELEFT@` -32768, 0 and 32767. `SetDropDword` already stores both halves, so no new way of writing numbers is needed. For the remote baud rate I take 115200, which does not fit in 16 bits, so an expansion that dropped the high word would print 49664 and fail.

Text fields have a matching gap. The long-value test sets `dropRecord[0]` to 200 and expects at most 30 characters, which covers the user name only. The kit's field table gives each text slot its own maximum, and the record access promises never to read past it, however large the length byte is. That promise deserves a check for each text macro, because a wrong maximum for one field would not show in another.

To make that check strict, I store 255 equal characters with a length byte of 255 at the field's offset. A read that ignored the slot would then return more of the same character, not blank bytes that might be mistaken for a cut. The location should give 46 characters, the phone number 15, and the two last-call fields 8 each. The sysop name and the BBS location have a maximum of 255, so they come back whole.

Overfilling one slot spills into the fields behind it, so order matters. Each row of the new table fills its own field and expands its macro at once, before the next row writes anything. The spill never reaches the word that selects the computer type, because the drop-record rows end long before offset 1159. I keep literal offsets, as the neighbouring code does. Taking them from the kit's own table would let a wrong offset there move the test along with it.

The cut at 255 characters also needs its exact boundary. The present lines use 240 characters of filler, so a 30-character name is cut to 15. That shows a cut happens, but not that a value which just fits survives. With 225 characters in front, the name ends at byte 255 and must be whole; with 226 it must lose exactly one character. With 224 in front and "!?" behind, the "!" stays and the "?" goes.

The stop rules have some awkward spellings worth fixing. In "@USERNAME @SYSOP@" the first "@" pairs with the one that opens the next macro, the name in between is unknown, and the whole text must stay as written. "@USERNAME@SYSOP@" must become "J RandomSYSOP@", because the closing "@" has already been used. A lone "@" and a bare "@@" must come back unchanged too.

`@CLREOL@` differs from the others because its first occurrence is replaced before the scan from the left begins. So "@NOPE@ @CLREOL@x" must yield "@NOPE@ ", then the escape sequence, then "x", although the unknown name stops everything else. Likewise "@USERNAME@CLREOL@" leaves "@USERNAME" followed by the sequence, since the replacement takes the "@" that would have closed the name. A board name holding `@CLREOL@` must remain plain text, because it arrives only after that first step.

Names are compared in upper case, so the table loop can expand each entry in small letters as well. `@CLREOL@` is the one exception, as it is recognised only in capitals, so the loop skips it. Doing this in the existing loop is better than a second list of names, which could fall out of step with the first. I also put `@CLS@` into the table with an empty value. It belongs there as much as `@MOREON@`, and its value follows from "Hello@CLS@World" appearing as "HelloWorld".

The screen test has a weakness of its own. It writes "old text" to row 5, expands a text with `@CLS@`, and then expects row 5 to be 80 spaces. If the first write never reached row 5, that last check would pass even though nothing had been cleared. I therefore assert that the row begins with "old text " before the clear. With that in place, the blank row really is the proof the comment says it is.

The reverse case matters as well, since `@CLS@` has an effect beyond the text. Behind an unknown name, or behind an "@" in ordinary writing such as "a@b @CLS@", it must neither vanish from the text nor clear the screen. The same holds when a user's name is "@CLS@". Comparing the returned text alone would miss an expansion that cleared the screen and still returned the right characters, so the test looks at row 5 too. It then uses `@cls@` to confirm that a clear which is reached does work.

For conferences, `LoadConference` treats 0 and 1 as the first record and refuses anything above 200 or past the end of the list. To tell the fixed limit from the end of the list, I build a list of 201 records: 200 must give its name, and 201 must give nothing although its record exists. A two-record list one byte short must still serve the first conference but not the second. A record filled entirely with "x" has a length byte of 120 and must yield 16 characters.

The call counter gets a hand-built record in which the bytes of each number all differ, so a swapped or dropped byte shows. Total bytes 04 03 02 01 must read as 16909060, and today's bytes 02 81 as 33026, which is also above the signed 16-bit range. All ones in the total must read as -1. I leave out a conference list held by another process, because how that open shares the file would still have to be checked. Everything here is test code, so the macros themselves keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "doorkit/bbs_fields.h"
@@ -31,6 +32,24 @@
 void SetDropDword(uint16_t offset, int32_t value) {
   SetDropWord(offset, uint16_t(uint32_t(value)));
   SetDropWord(uint16_t(offset + 2), uint16_t(uint32_t(value) >> 16));
+}
+// Stores 255 equal characters with a length byte of 255, whatever the slot holds, so that only the
+// slot's own limit can cut what a macro reads back. The fields behind the slot are overwritten.
+void OverfillSlot(uint8_t* record, uint16_t offset) {
+  SetRecordString(record, offset, 255, PString(std::string(255, 'x')));
+}
+
+// The bytes of a conference list with `count` records, named "C1", "C2" and so on.
+std::string ConferenceList(int count) {
+  std::string list;
+  for (int k = 1; k <= count; ++k) {
+    std::string name = "C" + std::to_string(k);
+    std::string record(kConferenceRecordSize, '\0');
+    record[0] = char(name.size());
+    record.replace(1, name.size(), name);
+    list += record;
+  }
+  return list;
 }
 
 // Builds the BBS files on the host first, then boots with the folder in PCEXPRESS and looks up the
@@ -136,6 +155,7 @@
       {"@TIMELEFT@", "-3"},  // but the minutes left are
       {"@DATE@", "Sat 1996-12-21"},
       {"@TIME@", "9:05:07"},
+      {"@CLS@", ""},
       {"@NODENR@", "4"},
       {"@TOTALSCALLS@", "123456"},
       {"@TODAYCALLS@", "65535"},
@@ -150,6 +170,12 @@
     // value is empty.
     EXPECT_EQ(Expanded(std::string("<") + c.text + ">"), std::string("<") + c.value + ">")
         << c.text;
+    // Small letters name the same macro, except for @CLREOL@, which is known only in capitals.
+    std::string lower(c.text);
+    for (char& ch : lower) ch = char(std::tolower(ch));
+    if (lower != "@clreol@") {
+      EXPECT_EQ(Expanded(lower), c.value) << lower;
+    }
   }
   // For a remote visit the baud rate comes from the dword at 1307 in place of the word "Local".
   DoorSession.localMode = false;
@@ -176,6 +202,15 @@
       {"@@USERNAME@", "@@USERNAME@"},
       {"@MOREON@x", "x"},
       {"a@MOREOFF@@USERNAME@b", "aJ Randomb"},
+      {"@", "@"},
+      {"@@", "@@"},
+      {"@SYSOP@@", "The Sysop@"},
+      {"@USERNAME @SYSOP@", "@USERNAME @SYSOP@"},
+      {"@USERNAME@SYSOP@", "J RandomSYSOP@"},  // the middle "@" is used up by the name
+      // The first @CLREOL@ is replaced before the scan, so no stop and no pairing hinders it.
+      {"@NOPE@ @CLREOL@x", "@NOPE@ \x1b[0Kx"},
+      {"@USERNAME@CLREOL@", "@USERNAME\x1b[0K"},
+      {"@@CLREOL@", "@\x1b[0K"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expanded(c.text), c.result) << c.text;
 }
@@ -191,6 +226,11 @@
   EXPECT_EQ(Expanded("@USERNAME@ of @BOARDNAME@"), "J@ck of Test BBS");
   SetRecordString(DoorSession.configRecord, 501, 30, PString("@CLS@@TIME@"));
   EXPECT_EQ(Expanded("@BOARDNAME@"), "@CLS@@TIME@");
+  // A value comes in after the step that replaces @CLREOL@, so one inside it stays text, while
+  // the one written in the text itself is replaced.
+  SetRecordString(DoorSession.configRecord, 501, 30, PString("@CLREOL@"));
+  EXPECT_EQ(Expanded("@BOARDNAME@"), "@CLREOL@");
+  EXPECT_EQ(Expanded("@BOARDNAME@@CLREOL@"), "@CLREOL@\x1b[0K");
 }
 
 TEST_F(MacroTest, LongValuesAreCutAt255) {
@@ -203,9 +243,76 @@
   std::string result = Expanded(filler + "@USERNAME@ has joined");
   EXPECT_EQ(result, filler + std::string(15, 'N'));
   EXPECT_EQ(Expanded(filler + "@USERNAME@@USERNAME@"), filler + std::string(15, 'N'));
+  // Behind 225 characters the name ends exactly at the limit, behind 226 it loses one character,
+  // and behind 224 there is room for one more character after it.
+  EXPECT_EQ(Expanded(std::string(225, '.') + "@USERNAME@"),
+            std::string(225, '.') + std::string(30, 'N'));
+  EXPECT_EQ(Expanded(std::string(226, '.') + "@USERNAME@"),
+            std::string(226, '.') + std::string(29, 'N'));
+  EXPECT_EQ(Expanded(std::string(224, '.') + "@USERNAME@!?"),
+            std::string(224, '.') + std::string(30, 'N') + "!");
   // A length byte beyond the name's slot still gives at most 30.
   DoorSession.dropRecord[0] = 200;
   EXPECT_EQ(Expanded("@USERNAME@"), std::string(30, 'N'));
+}
+
+// Each text macro reads at most its own slot, however large the length byte.
+TEST_F(MacroTest, TextsEndWithTheirSlot) {
+  struct Case {
+    uint8_t* record;
+    uint16_t offset;
+    const char* text;
+    size_t length;
+  } cases[] = {
+      {DoorSession.dropRecord, 0, "@USERNAME@", 30},
+      {DoorSession.dropRecord, 31, "@LOCATION@", 46},
+      {DoorSession.dropRecord, 78, "@PHONENR@", 15},
+      {DoorSession.dropRecord, 94, "@LASTTIME@", 8},
+      {DoorSession.dropRecord, 103, "@LASTDATE@", 8},
+      {DoorSession.configRecord, 501, "@BOARDNAME@", 30},
+      {DoorSession.configRecord, 532, "@SYSOP@", 255},
+      {DoorSession.configRecord, 1232 + 16 * 3, "@COMPUTERTYPE@", 15},
+      {DoorSession.configRecord, 5271, "@BBSLOCATION@", 255},
+  };
+  // Filling one slot spoils the next, so each macro is expanded right after its own is filled.
+  for (const Case& c : cases) {
+    OverfillSlot(c.record, c.offset);
+    EXPECT_EQ(Expanded(c.text), std::string(c.length, 'x')) << c.text;
+  }
+}
+
+TEST_F(MacroTest, NumbersAtTheEndsOfTheirRange) {
+  struct Field {
+    uint16_t offset;
+    const char* text;
+  };
+  const Field words[] = {
+      {1139, "@MPOSTED@"},  {1141, "@MRECIVED@"}, {1143, "@SECLEVELS@"}, {1145, "@LASTCONF@"},
+      {1147, "@CALLS@"},    {1149, "@UPS@"},      {1151, "@DOWNS@"},     {1153, "@RATIO@"},
+      {1161, "@TIMEDAY@"},  {1260, "@TOPUPCPS@"}, {1262, "@TOPDOWNCPS@"},
+  };
+  // 32768 is the first value that a signed read would show as negative.
+  for (const Field& f : words) {
+    for (int value : {0, 32768, 65535}) {
+      SetDropWord(f.offset, uint16_t(value));
+      EXPECT_EQ(Expanded(f.text), std::to_string(value)) << f.text;
+    }
+  }
+  const Field dwords[] = {{1165, "@DOWNBDAY@"}, {1173, "@UPK@"}, {1177, "@DOWNK@"}};
+  for (const Field& f : dwords) {
+    for (int32_t value : {INT32_MIN, 0, INT32_MAX}) {
+      SetDropDword(f.offset, value);
+      EXPECT_EQ(Expanded(f.text), std::to_string(value)) << f.text;
+    }
+  }
+  for (int value : {-32768, 0, 32767}) {
+    SetDropWord(1317, uint16_t(value));
+    EXPECT_EQ(Expanded("@TIMELEFT@"), std::to_string(value));
+  }
+  // A baud rate that needs the high word as well.
+  DoorSession.localMode = false;
+  SetDropDword(1307, 115200);
+  EXPECT_EQ(Expanded("@BAUD@"), "115200");
 }
 
 TEST_F(MacroTest, OutOfRangeTypesGiveNothing) {
@@ -234,11 +341,25 @@
 TEST_F(MacroTest, ClsClearsTheScreenBeforeTheTextIsShown) {
   // Puts old text on row 5, so that the blank row checked below is proof of a clear.
   WriteText(PString("\x1b[5;1Hold text"));
+  ASSERT_EQ(ScreenRow(5).substr(0, 9), "old text ");
   // The screen is cleared while the macros are expanded, before any of this text is written.
   // "Hello" therefore survives although it stands in front of the macro, and "World" follows it
   // directly.
   WriteText(PString("Hello@CLS@World"));
   EXPECT_EQ(ScreenRow(1).substr(0, 11), "HelloWorld ");
+  EXPECT_EQ(ScreenRow(5), std::string(80, ' '));
+}
+
+// Behind a stop or inside a value @CLS@ is plain text, and the screen stays.
+TEST_F(MacroTest, ClsThatIsNotReachedLeavesTheScreen) {
+  WriteText(PString("\x1b[5;1Hold text"));
+  EXPECT_EQ(Expanded("@NOPE@ @CLS@"), "@NOPE@ @CLS@");
+  EXPECT_EQ(Expanded("a@b @CLS@"), "a@b @CLS@");
+  SetDropText(0, "@CLS@");
+  EXPECT_EQ(Expanded("@USERNAME@"), "@CLS@");
+  EXPECT_EQ(ScreenRow(5).substr(0, 9), "old text ");
+  // One that is reached clears, in small letters too.
+  EXPECT_EQ(Expanded("Hello@cls@World"), "HelloWorld");
   EXPECT_EQ(ScreenRow(5), std::string(80, ' '));
 }
 
@@ -285,4 +406,37 @@
   pc::ioChecks = true;
 }
 
+TEST_F(MacroTest, ConferenceNumbersAtTheirLimits) {
+  // The list has a record for 201 too, so it is the highest number, 200, that shuts it out.
+  folder.Write("CONFER.CFG", ConferenceList(201));
+  struct Case {
+    uint8_t conference;
+    const char* result;
+  } cases[] = {{0, "[C1]"}, {1, "[C1]"}, {2, "[C2]"}, {200, "[C200]"}, {201, "[]"}, {255, "[]"}};
+  for (const Case& c : cases) {
+    DoorSession.dropRecord[1315] = c.conference;
+    EXPECT_EQ(Expanded("[@CONFNAME@]"), c.result) << int(c.conference);
+  }
+  // With the list's last byte missing, only the record it belongs to is lost.
+  folder.Write("CONFER.CFG", ConferenceList(2).substr(0, 2 * kConferenceRecordSize - 1));
+  DoorSession.dropRecord[1315] = 2;
+  EXPECT_EQ(Expanded("[@CONFNAME@]"), "[]");
+  DoorSession.dropRecord[1315] = 1;
+  EXPECT_EQ(Expanded("[@CONFNAME@]"), "[C1]");
+  // Here the length byte is an 'x' as well, 120, and the name still ends with its slot.
+  folder.Write("CONFER.CFG", std::string(kConferenceRecordSize, 'x'));
+  EXPECT_EQ(Expanded("@CONFNAME@"), std::string(16, 'x'));
+}
+
+TEST_F(MacroTest, CounterNumbersUseAllTheirBytes) {
+  std::string record(kCallCounterRecordSize, '\0');
+  record.replace(0, 4, "\x04\x03\x02\x01");  // 0x01020304
+  record.replace(17, 2, "\x02\x81");         // 0x8102, beyond a signed word
+  folder.Write("BBS.DAT", record);
+  EXPECT_EQ(Expanded("@TOTALSCALLS@ @TODAYCALLS@"), "16909060 33026");
+  record.replace(0, 4, 4, '\xff');
+  folder.Write("BBS.DAT", record);
+  EXPECT_EQ(Expanded("@TOTALSCALLS@ @TODAYCALLS@"), "-1 33026");
+}
+
 }  // namespace
